LbButton paints itself, and it ignores a menu set on it. A button that opens a menu therefore looks exactly like one that acts at once, so users cannot tell what a click will do.

A button with a menu should show a small down arrow at its right side, in the caption's colour and greyed when the button is disabled. The caption should be elided before it reaches the arrow, and a lone icon should be centred in the space beside it. A button too narrow to hold the arrow next to its icon keeps its present appearance, as does a button without a menu.

LbButton derives from QPushButton, so any caller can already give it a menu with setMenu, and the base class handles opening it. What is missing is the visual cue. paintEvent draws the rounded border, the icon and the caption itself and never asks whether menu() is set. The indicator that a style would normally draw for such a button is lost, because the style is not used for the drawing at all.

The cue belongs in this painting code. A caller could append an arrow character to the caption, but elidedText cuts at the right end, so the arrow would be the first thing to vanish on a narrow button. An icon-only button returns before the caption is drawn, so that trick would not work there at all. Delegating the indicator to QStyle would bring back a look that depends on the platform, while the colours here are fixed by Look.

I draw the arrow as an open chevron, 6 pixels wide and 3 pixels high, with its right end 6 pixels from the button's right edge. Together these widths reserve 12 pixels, which I call MenuSpace. The chevron is centred vertically and uses look.text. Since lookOf greys only that colour for a disabled button, the arrow turns grey with the caption and needs no colour of its own.

The caption must give way to the arrow. Take a 100-pixel button with a 16-pixel icon. Today x is 28 and the text width is 100 - 28 - 4 = 68, so the caption may run to pixel 96. The arrow would cover 88 to 94 and collide with a long caption. With the reserved 12 pixels subtracted, the width becomes 56 and the caption ends at 84, which leaves 4 pixels before the chevron. elidedText receives the same reduced width through textArea, so the ellipsis appears in the right place.

The icon-only case matters too, because the firmware window turns it on for steps without a caption. At present the icon is centred in the whole rect(). For a 32x24 button with a 16x16 icon, the centre is (15,11), so the icon goes to (8,4) and covers x from 8 to 23, which would run under an arrow starting at 20. If I centre it in the rectangle shortened by 12 pixels, the centre becomes (9,11) and the icon goes to (2,4). It then ends at 17, clear of the chevron.

A very small button cannot hold both. A 24x24 button with a 16-pixel icon has only 8 pixels left over, and shifting the icon would push it past the left edge. In that situation I keep the present layout and draw no arrow, since an intact icon is worth more than a cue drawn on top of it. The minimum is the left padding plus the icon plus MenuSpace, which is 8 + 16 + 12 = 36 for a captioned button. For a lone icon I take half the padding, so the minimum is 4 + 16 + 12 = 32, and at exactly 32 the icon has 2 pixels on each side of its space.

One function, menuSpaceOf, makes that decision and returns either 12 or 0. The arrow, the icon position and the caption width all depend on its result, so they cannot disagree about whether an arrow is present. An absent icon is represented by an invalid QSize whose width is -1, so I clamp the width to zero before adding it. For a button without a menu the result is 0, the shortened rectangle equals rect(), and the caption width is what it was.

The drawing order needs a little care. The border is drawn with antialiasing, which is then switched off for the icon and text. The chevron's diagonal strokes need antialiasing as well, so I work out the icon size first, draw the arrow, and only then switch the hint off. The comment that says only the border needs antialiasing has to mention the arrow too. The pen left behind by the chevron does no harm to the caption, because the pen is set to look.text again before drawText.

Pressing needs no extra state here. While its menu is open, QPushButton probably keeps the button down, so the existing pressed appearance should apply. One point remains to be checked: setMenu on a button that is already visible may not schedule a repaint by itself, in which case the caller has to call update(). Menus are normally attached during construction, where this does not arise.

A test can render the button with grab(). It should pin down that a 100-pixel button with a menu has text-coloured pixels between x = 88 and 94 near mid-height, and that a long caption leaves the gap before them empty. It should also check the 32-pixel and 31-pixel icon-only widths, because the arrow appears at the first and not at the second. Finally, a button without a menu should render identically to a 24x24 icon-only button that has one, given the same icon and state.

@@ -7,12 +7,17 @@
 
 constexpr int PaddingLeft = 8;
 constexpr int IconTextGap = 4;
+constexpr int MenuArrowWidth = 6;
+constexpr int MenuArrowHeight = 3;
+constexpr int MenuArrowMargin = 6; // from the arrow to the right edge of the button
+constexpr int MenuSpace = MenuArrowWidth + MenuArrowMargin;
+constexpr qreal MenuArrowStroke = 1.5;
 constexpr qreal Radius = 3;
 
 struct Look {
     QColor face;
     QColor border;
-    QColor text;
+    QColor text; // the menu arrow has this colour too
 };
 
 // Starts from the resting colours. A disabled button only greys its text and returns, so it never
@@ -33,6 +38,30 @@
     if (b.hasFocus())
         look.border = QColor(0x4a, 0x7f, 0xbf);
     return look;
+}
+
+// The width kept free at the right edge for the menu arrow. It is 0 when no arrow is drawn: the
+// button has no menu, or it is too narrow to hold the arrow beside its icon. With a 16-pixel icon
+// the button must be at least 8 + 16 + 12 = 36 pixels wide, or 4 + 16 + 12 = 32 if it is icon-only.
+int menuSpaceOf(const LbButton& b, const QSize& iconSz) {
+    if (!b.menu())
+        return 0;
+    const int left = b.isIconOnly() ? PaddingLeft / 2 : PaddingLeft;
+    // An invalid size has a width of -1.
+    const int needed = left + qMax(0, iconSz.width()) + MenuSpace;
+    return b.width() < needed ? 0 : MenuSpace;
+}
+
+// Draws a down-pointing chevron at the right side of the area, centred vertically. Its strokes are
+// diagonal, so the painter should have antialiasing on.
+void drawMenuArrow(QPainter& p, const QRect& area, const QColor& color) {
+    const qreal right = area.x() + area.width() - MenuArrowMargin;
+    const qreal left = right - MenuArrowWidth;
+    const qreal top = area.y() + (area.height() - MenuArrowHeight) / 2.0;
+    const QPointF points[] = {QPointF(left, top), QPointF((left + right) / 2, top + MenuArrowHeight),
+                              QPointF(right, top)};
+    p.setPen(QPen(color, MenuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -64,18 +93,26 @@
     // The half-pixel inset puts the one-pixel antialiased border on pixel centres, so it lies
     // wholly inside the widget instead of being half clipped at its edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
-    // Antialiasing is needed only for the rounded border; the icon and text are drawn without it.
-    p.setRenderHint(QPainter::Antialiasing, false);
 
     // With no icon the size is an invalid QSize, so the icon step below is skipped and the caption
     // starts at PaddingLeft.
     const QSize iconSz = icon().isNull() ? QSize() : iconSize();
+    const int menuSpace = menuSpaceOf(*this, iconSz);
+    if (menuSpace > 0)
+        drawMenuArrow(p, rect(), look.text);
+    // Antialiasing is needed only for the rounded border and the menu arrow; the icon and text are
+    // drawn without it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (m_iconOnly) {
         const QRect area(QPoint(0, 0), iconSz);
         // Centres by offsetting the icon's own centre: a 24x24 button has centre (11,11) and a
         // 16x16 icon has centre (7,7), so the icon goes at (4,4), leaving 4 pixels on each side.
-        icon().paint(&p, QRect(rect().center() - area.center(), iconSz), Qt::AlignCenter, mode);
+        // Beside a menu arrow the icon is centred in what is left: a 32x24 button keeps 20 pixels
+        // for it, with centre (9,11), so the icon goes at (2,4).
+        const QRect free = rect().adjusted(0, 0, -menuSpace, 0);
+        icon().paint(&p, QRect(free.center() - area.center(), iconSz), Qt::AlignCenter, mode);
         return;
     }
     int x = PaddingLeft;
@@ -85,8 +122,9 @@
         x += iconSz.width() + IconTextGap;
     }
     // The caption runs from x to half the padding short of the right edge: a 100-pixel button with
-    // a 16-pixel icon gives x = 8 + 16 + 4 = 28 and a width of 100 - 28 - 4 = 68.
-    const QRect textArea(x, 0, width() - x - PaddingLeft / 2, height());
+    // a 16-pixel icon gives x = 8 + 16 + 4 = 28 and a width of 100 - 28 - 4 = 68. A menu arrow
+    // takes another 12 pixels, which leaves 56.
+    const QRect textArea(x, 0, width() - x - PaddingLeft / 2 - menuSpace, height());
     p.setPen(look.text);
     p.setFont(font());
     // A caption longer than the area is cut with an ellipsis at its right end and stays on one
